A test that reads back played audio sees just the first 64 KiB for a key. Once more than that has been played, what came last is counted but can't be read. A test therefore can't check how a long playback ends, or what a sink shared by several playbacks received most recently.

Let a test set the number "playedLast" to a non-zero value to get the latest bytes from `Played`, up to the same 64 KiB, in the order they were played. It should work whenever it is set, even after the audio was played. Without it, `Played` must return what it does today.

`Play` keeps bytes for a key only while there is room below `kPlayedKept`, which is 65536. After that, `room` is 0, the append adds nothing, and only `total` goes on growing. `Played` then copies from the start of the kept string and returns the total. The result therefore shows that more audio arrived, but its content is already gone by the time anyone asks.

That limit is reached quickly. If the played audio is 16-bit PCM at 8000 samples a second, which is probably the case because the microphone side uses that format, 65536 bytes are about four seconds. The dhnetsdk side also passes one constant key, `kPlayedKey`, to both `Play` and `Played`, so everything it plays goes into the same entry. Once that entry is full, later sound can only be checked by its length.

The obvious approach is to let the setting choose in `Play` whether the first or the last bytes are kept. I decide against it because the answer would then depend on when the setting was made. If a test switched it on after 66000 bytes, the kept string would hold the first 65536 bytes and lack the final 464, and new audio would be joined on after a gap. Keeping both ends all the time avoids this: `Play` needs no setting, and `Played` chooses which end to copy. The cost is at most another 64 KiB per key between calls, which is acceptable for a library used in tests.

The storage rule is simple. New bytes are appended, and when the string exceeds twice `kPlayedKept`, the surplus is erased starting at offset `kPlayedKept`. The first 65536 bytes never move, and the bytes after them are always the latest ones. Up to 131072 bytes the string is simply everything that was played. A single block larger than the limit needs no special case, because the same erase cuts its middle. The erase moves up to 64 KiB for each block once the string is full, which is cheap at audio rates.

Take 66000 bytes played and an `out` of 65536 bytes. The present lines copy bytes 0 to 65535 and return 66000, and bytes 65536 to 65999 are lost. Under the new lines all 66000 bytes are kept. Without the setting the copy is still bytes 0 to 65535. With "playedLast" at 1 the copy starts at offset 464 and ends with byte 65999. The return value is 66000 in both cases.

A buffer smaller than what is kept needs a decision. With the setting on, I copy the bytes that end at the total, not the start of the last 64 KiB. For the same 66000 bytes and a `size` of 320, `out` receives bytes 65680 to 65999, so a test can look at the final chunk without a large buffer. The number of bytes copied is the smallest of the total, `size` and 65536, so a caller can work out which part of the playback it holds. The copy must now be limited to `kPlayedKept` explicitly, because the kept string can be longer than that and a default call with a large buffer would otherwise receive more than it does today.

The setting goes through `recorder_.Get` with a fallback of 0, so a process that sets nothing keeps the present behaviour, and the recorder's `Reset` clears it along with the other settings. The recorder has a mutex of its own, so I read the setting before taking `playedMu_` and the two locks are never nested here. An unknown key still gives 0 and leaves `out` untouched.

A test should play a recognisable pattern longer than 131072 bytes in uneven blocks, then read it with the setting off, on and off again, and compare both ends with the pattern. It should also cover a total below 65536, where a large buffer gives the same bytes in both modes, a small buffer with the setting on, and one block larger than 131072 bytes. The returned total should be the same in both modes.

@@ -3,6 +3,10 @@
  * Login needs a prior Init, StartTalk needs a login, and incoming audio is led back from the link
  * to the talk's callback. mu_ guards both maps, but links are called and ended outside it, because
  * their audio callback takes mu_ too. Played audio has a lock of its own.
+ *
+ * Setting "playedLast" (number) to anything but 0 makes Played copy the latest bytes played for a
+ * key instead of the first ones. Both are always kept, so it may be set before or after the audio
+ * is played.
  */
 #include "TalkCore.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace zvkit {
+
+namespace {
+
+// The first kPlayedKept bytes of a key and as many of its latest ones.
+constexpr size_t kPlayedStored = 2 * TalkCore::kPlayedKept;
+
+// Appends to the bytes kept for a key. What exceeds kPlayedStored is cut out right behind the first
+// kPlayedKept bytes, so the start stays as it is and the end is always the latest audio.
+void KeepEnds(std::string& kept, const char* data, size_t length) {
+    kept.append(data, length);
+    if (kept.size() > kPlayedStored)
+        kept.erase(TalkCore::kPlayedKept, kept.size() - kPlayedStored);
+}
+
+// Copies up to size bytes, and no more than kPlayedKept, from the start of kept or, with last, from
+// its end. The limit also keeps a copy from running across the place where the middle was cut out.
+void CopyEnd(const std::string& kept, bool last, char* out, size_t size) {
+    const size_t count = std::min({kept.size(), size, TalkCore::kPlayedKept});
+    const size_t from = last ? kept.size() - count : 0;
+    std::memcpy(out, kept.data() + from, count);
+}
+
+}  // namespace
 
 // The error is atomic, so this may be called with or without mu_ held.
 bool TalkCore::Refuse(int error) {
@@ -171,21 +198,22 @@
     if (!data || length <= 0) return;
     std::lock_guard<std::mutex> lock(playedMu_);
     auto& [kept, total] = played_[key];
-    // With 65000 bytes kept and 1000 arriving, room is 536: those are appended, while total grows
-    // by the full 1000 to 66000. The min keeps the unsigned subtraction from wrapping.
-    const size_t room = kPlayedKept - std::min(kept.size(), kPlayedKept);
-    kept.append(data, std::min(room, static_cast<size_t>(length)));
+    // With 131000 bytes kept and 1000 arriving, 928 are too many: the bytes from 65536 to 66463 go,
+    // while total grows by the full 1000.
+    KeepEnds(kept, data, static_cast<size_t>(length));
     total += length;
 }
 
 int TalkCore::Played(int key, char* out, int size) const {
+    // Read before locking, since the recorder takes a lock of its own.
+    const bool last = recorder_.Get("playedLast", 0) != 0;
     std::lock_guard<std::mutex> lock(playedMu_);
     auto it = played_.find(key);
     // An unknown key gives 0 and leaves out untouched. Otherwise the result is the total played,
-    // which can exceed what was copied: 66000 played yields at most 65536 bytes.
+    // which can exceed what was copied: 66000 played yields at most 65536 bytes. Those are the
+    // bytes from 0 on or, with last, the ones that end at the total.
     if (it == played_.end()) return 0;
-    if (out && size > 0)
-        std::memcpy(out, it->second.first.data(), std::min(it->second.first.size(), size_t(size)));
+    if (out && size > 0) CopyEnd(it->second.first, last, out, static_cast<size_t>(size));
     return static_cast<int>(it->second.second);
 }
 
